The language setting tests check saving from only a few starting points, so a mistake that depends on what is already stored could slip through. Saving should be checked from each of the three stored choices to each of the three, with a write only when they differ. It should also be checked for English over an unknown text, the system's language over a value of the wrong type, English into a store that cannot be opened, and a retry after a failed write. Reading must leave the store unwritten, and another setting in the real file must survive saving the language.

The contract of saveUiLanguage depends on what the store already holds. It writes the choice when it differs from the stored one, counts an absent value as Japanese, and returns false when the store could not be written. The test named IsWrittenOnlyWhenTheChoiceDiffersFromTheStoredOne begins with an empty MemorySettingsStore, which is a good start for the absent case. A value that was already there when the program started is the more common case for a user who has once made a choice, and it deserves its own systematic check.

There are three choices, so there are nine pairs of stored and new choice. In three of those pairs the choice is the same and nothing may be written; in the other six exactly one write must happen. I want all nine, because a comparison that goes wrong usually goes wrong for one particular pair. Japanese is the likeliest candidate, since it is both a stored text and the meaning of an absent value, and a shortcut for one can easily affect the other.

Extending the existing store step by step would be a poor way to get there. Each step would depend on the one before it, and the list of expected writes would grow into something nobody can check by eye. I prefer a small table at namespace scope that puts each UiLanguage beside its stored text, and a test that loops over it twice with a fresh store for every pair. SCOPED_TRACE then names the pair, so a failure says at once which combination broke.

Two pairs show what the loop expects. With "ja" stored and English saved, the store must hold the bytes of "en", writes must have one entry, and loadUiLanguage must return UiLanguage::English. With "en" stored and English saved, the bytes are again those of "en", but writes must be empty. Comparing only the bytes would not tell a correct skip from a needless rewrite, so the number of writes has to be part of the check.

The texts in the table are written out by hand and not derived from the program. They are a stored format, "ja", "en" and "system", and a saved file from today must still be understood later. If save and load both changed to another spelling, a pure round trip would still succeed, whereas the comparison with the literal bytes fails. That is why each pair is checked through bytes as well as through loadUiLanguage.

Next come the stored values that are no choice at all. loadUiLanguage treats an unknown text or a value of another type as Japanese, but a user who then picks another language must get it stored. I use "fr" with English, and a wrong-typed value with System. Both must return true and leave the bytes "en" and "system" respectively. An implementation that refused to touch a value it cannot interpret would leave the user stuck in Japanese, and this test would reveal it.

I leave out saving Japanese over "fr" or over a wrong-typed value on purpose. The contract says that an absent value counts as Japanese, but it does not say whether an unknown one does for the purpose of skipping the write. Either behaviour could be defended, and a test should not settle that by accident. English and System differ from the stored value under both interpretations, so those expectations follow from the contract alone.

The reading test already covers a store whose openKey returns false, and saving deserves the same. Saving English there must return false, because nothing can reach the store, and writes must stay empty. I do not compare opens with releases in that case: whether a failed openKey is followed by release is not something the interface states. The balance matters where the key was really opened, and the nine pairs check it there.

The failed write at the end of the save test is only half examined at present. It expects false and a released key, but says nothing about what remains stored or whether the user can try again. MemorySettingsStore refuses the write without changing its values, so the stored bytes must still be "ja" afterwards. Once failingWrites is cleared, saving English must return true and store "en". A version that remembered the attempted choice as if it had been saved would skip that second write, and the bytes would show it. The existing release check stays directly after the failure, and the retry gets its own.

Reading has a related obligation. A value such as "fr" may come from a later version, and falling back to Japanese should not overwrite it, since the user may return to that version. The loop in the reading test checks the result and the release for each stored text, but not whether anything was written. One expectation that writes is empty closes this for every row, including the recognised texts, without another test.

Finally, the comment on the real store's test speaks of bytes beside the others, yet the lines store nothing except the language. I put a value named "OTHER" into the file through openKey, write and release before the language is saved, and read it back from the second store while its key is open. Its status must be Ok and its bytes unchanged. The existing checks on "UI_LANG" remain as they are, so the test now covers the claim that its comment makes. No production code has to change for any of this.

@@ -21,6 +21,16 @@
     return {s.begin(), s.end()};
 }
 
+// The three choices, each beside the text that it is stored as.
+const struct Choice {
+    UiLanguage language;
+    const char* stored;
+} choices[] = {
+    {UiLanguage::Japanese, "ja"},
+    {UiLanguage::English, "en"},
+    {UiLanguage::System, "system"},
+};
+
 TEST(UiLanguageSetting, ReadsTheThreeChoicesAndFallsBackToJapanese)
 {
     // Only the exact texts "ja", "en" and "system" are recognised. Case and a trailing newline are
@@ -40,6 +50,8 @@
         EXPECT_EQ(loadUiLanguage(store), c.expected) << '"' << c.stored << '"';
         // Each openKey must be matched by a release, whatever the stored value was.
         EXPECT_EQ(store.opens, store.releases) << "the key is released after reading";
+        // The fallback is not written back, so a later version still finds its own choice.
+        EXPECT_TRUE(store.writes.empty()) << '"' << c.stored << '"';
     }
 
     // An absent value, a value of the wrong type and a store that cannot be opened all give
@@ -52,6 +64,44 @@
     MemorySettingsStore unusable;
     unusable.unusable = true;
     EXPECT_EQ(loadUiLanguage(unusable), UiLanguage::Japanese);
+}
+
+TEST(UiLanguageSetting, SavesEachChoiceOverEachStoredChoice)
+{
+    for (const Choice& from : choices) {
+        for (const Choice& to : choices) {
+            SCOPED_TRACE(std::string(from.stored) + " -> " + to.stored);
+            MemorySettingsStore store;
+            store.put("UI_LANG", text(from.stored));
+            EXPECT_TRUE(saveUiLanguage(to.language, store));
+            EXPECT_EQ(store.bytes("UI_LANG"), text(to.stored));
+            // The same choice again is not written; any other is written once.
+            EXPECT_EQ(store.writes.size(), from.language == to.language ? 0u : 1u);
+            EXPECT_EQ(loadUiLanguage(store), to.language);
+            EXPECT_EQ(store.opens, store.releases);
+        }
+    }
+}
+
+TEST(UiLanguageSetting, ReplacesAStoredValueThatIsNoChoice)
+{
+    MemorySettingsStore unknown;
+    unknown.put("UI_LANG", text("fr"));
+    EXPECT_TRUE(saveUiLanguage(UiLanguage::English, unknown));
+    EXPECT_EQ(unknown.bytes("UI_LANG"), text("en"));
+
+    MemorySettingsStore wrongType;
+    wrongType.putWrongType("UI_LANG");
+    EXPECT_TRUE(saveUiLanguage(UiLanguage::System, wrongType));
+    EXPECT_EQ(wrongType.bytes("UI_LANG"), text("system"));
+}
+
+TEST(UiLanguageSetting, ReportsAStoreThatCannotBeOpenedForSaving)
+{
+    MemorySettingsStore unusable;
+    unusable.unusable = true;
+    EXPECT_FALSE(saveUiLanguage(UiLanguage::English, unusable));
+    EXPECT_TRUE(unusable.writes.empty());
 }
 
 TEST(UiLanguageSetting, IsWrittenOnlyWhenTheChoiceDiffersFromTheStoredOne)
@@ -75,6 +125,13 @@
     store.failingWrites.insert("UI_LANG");
     EXPECT_FALSE(saveUiLanguage(UiLanguage::English, store));
     EXPECT_EQ(store.opens, store.releases);
+    EXPECT_EQ(store.bytes("UI_LANG"), text("ja")) << "a failed save keeps the stored choice";
+
+    // Once the store takes writes again, the same choice can be saved after all.
+    store.failingWrites.clear();
+    EXPECT_TRUE(saveUiLanguage(UiLanguage::English, store));
+    EXPECT_EQ(store.bytes("UI_LANG"), text("en"));
+    EXPECT_EQ(store.opens, store.releases);
 }
 
 // The value survives a restart in the real store, as bytes beside the others.
@@ -86,6 +143,10 @@
         // The store is destroyed at the end of this block, so the second store must read the value
         // back from the file.
         QSettingsStore store(file);
+        // Another setting is in the file before the language is saved.
+        ASSERT_TRUE(store.openKey());
+        ASSERT_TRUE(store.write("OTHER", text("other")));
+        store.release();
         ASSERT_TRUE(saveUiLanguage(UiLanguage::English, store));
     }
     QSettingsStore again(file);
@@ -94,9 +155,12 @@
     // openKey, then read, then release.
     ASSERT_TRUE(again.openKey());
     const SettingsStore::Value value = again.read("UI_LANG");
+    const SettingsStore::Value other = again.read("OTHER");
     again.release();
     EXPECT_EQ(value.status, SettingsStore::ReadStatus::Ok);
     EXPECT_EQ(value.bytes, text("en"));
+    EXPECT_EQ(other.status, SettingsStore::ReadStatus::Ok);
+    EXPECT_EQ(other.bytes, text("other")) << "saving the language leaves other settings alone";
 }
 
 } // namespace
